In the prefix dialog's insert mode, the two length lists can be set to a pair that no number length satisfies, such as longer than 8 and shorter than 6. The rule then silently does nothing. The dialog can even open like that, because a starting value above the list's largest falls back to the smallest entry. While inserting is chosen, the two bounds should always leave at least one length between them, provided the lists offer three or more values. The bound the user just set should stay wherever possible, and the other should follow visibly. The delete modes must leave both bounds alone.

In insert mode the rule acts on numbers longer than `m_nLength1` and shorter than `m_nLength2`. The dialog fills these two values from `m_pLength1` and `m_pLength2`, and today nothing relates the two lists to each other. Both are connected straight to `UpdateControls`, which reads them through `Rules()` and uses them as they stand. A user can therefore choose a pair that excludes every number.

Both bounds are exclusive, so the faulty pairs include more than the reversed ones. Longer than 5 and shorter than 6 looks like a sensible range, but it contains no whole length. Longer than 5 and shorter than 7 contains exactly one length, which is 6. The condition to maintain is that the upper bound exceeds the lower one by at least 2, and checking only that it is greater would miss the adjacent case.

There is a second way into the same state, through `FillList`. It selects `std::max(list->findText(initial), 0)`, so an initial text that is not in the list always selects the first entry. That is right when the initial value lies below the list, but wrong when it lies above. With smallest 0 and largest 5, the upper bound's initial "6" is missing and the list starts at "0". The dialog then opens with a rule for numbers shorter than 0.

I fix that by selecting the entry nearest to the initial value. The entries are consecutive integers, so the index is the value minus the first entry, clamped to the list. For 0 to 5 the upper list now starts at "5", while an initial "2" in a list from 3 still gives "3". An initial value that is in the list selects the same entry as before. An empty list needs its own early return, because `std::clamp` must not be given an upper limit below its lower limit.

For the pair itself, I move one bound when the other comes too close. The bound the user has just set should win, otherwise the dialog appears to ignore the click. Raising the lower bound therefore pushes the upper one up, and reducing the upper bound pulls the lower one down. Both lists stay on screen, so the user sees the resulting range.

Take the starting values 2 and 6, and let the user set the lower list to 8. Under the present lines `Rules()` returns 8 and 6, no number qualifies, and the preview has nothing to count. Under the new lines the upper list moves to 10, `Rules()` returns 8 and 10, and nine-digit numbers qualify. If the user instead sets the upper list to 3, the present result is 2 and 3, which is also empty. The new result is 1 and 3, which admits two-digit numbers.

The ends of the lists need care. If the lower bound is set to 20 in a list that ends at 20, the upper bound cannot go to 22. It stops at 20 and the lower bound is drawn back to 18. This is the one situation where the user's own choice moves, and keeping it would mean keeping an empty range. The opposite end is symmetrical: an upper bound of 0 in a list from 0 becomes 2, with the lower bound at 0. A list of fewer than three values cannot hold two bounds that far apart, so there the range may remain empty.

I considered explaining the empty range in the effect label instead. That would leave the useless rule selectable, and a new sentence would need its own string id for the language text file, which means changing the shared id list too. I also considered correcting the values inside `Rules()`. The phonebook page reads its rule from that function, so the rule applied could then differ from the one on screen. Changing the lists keeps the two identical.

Shortening the lower list so that 19 and 20 are not offered is no better. Deleting leading digits uses the same list as its only length condition, and longer than 19 is perfectly meaningful there. For the same reason the bounds must be reconciled only while `InsertPrefix` is the mode. In the delete modes a lower bound of 10 leaves the disabled upper bound wherever it was.

That makes the change of mode a trigger as well. A user may set the lower bound to 10 for deleting digits and then choose inserting, with the upper bound still at 6. Since the mode buttons also lead to `UpdateControls`, I reconcile the pair there, keeping the lower bound. The upper list then goes to 12. The final call in the constructor covers the opening state by the same path. One consequence is that a lower bound of 19 or 20 chosen for deleting digits is reduced on switching to insert mode, and it does not come back on switching away.

`UpdateControls` cannot tell which list changed, and its declaration is in the header, which I leave alone. So the upper list gets a small lambda that reconciles the pair in favour of the upper bound and then calls `UpdateControls`. By then the range is already open, so the second check normally returns at once. The count list and the lower list keep their direct connection.

Moving one list from code would normally emit `currentIndexChanged` and run `UpdateControls` again, with another pass over the phonebook and possibly a half-adjusted pair. A `QSignalBlocker` on each list during the move prevents that. `UpdateControls` then reads `Rules()` a second time after reconciling, so that the preview uses the values now selected and not the ones it read first.

Any pair that already leaves a length free is still reachable, in either order of setting. Setting the first bound may displace the second, but setting the second to its intended value then finds enough room and leaves the first alone. Code that sets valid bounds and reads `Rules()` gets exactly those bounds. The starting pair of 2 and 6 for lists from 0 to 20 is also untouched, because its distance is 4.

A test should pin down the lower bound going to 8, the upper bound going to 3, and the lower bound going to 20 in a list that ends at 20. It should also set the lower bound to 10 while deleting digits, check that the upper one stays at 6, and then switch to inserting and expect 12. Two dialogs with other limits complete it: 0 to 5 should open at 2 and 5, and 0 to 3 should open at 1 and 3, since the nearest entries 2 and 3 are themselves too close.

@@ -5,6 +5,11 @@
  * the controls the chosen mode uses, and asks PrefixRules::Preview for the counts against the
  * phonebook. Rules() is also how the chosen rule is read out once the dialog has closed. The
  * phonebook is held by reference, so it must outlive the dialog.
+ *
+ * Inserting a prefix uses both length lists as the exclusive bounds of a range. While that mode is
+ * chosen, the dialog keeps the bounds far enough apart for at least one length to lie between
+ * them: when one bound comes too close, the other list is moved. The delete modes do not use the
+ * upper bound, so they leave both lists as the user set them.
  */
 #include "import/CDlg_Prefix.h"
 
@@ -24,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,45 @@
     UiTextApply::SetId(widget, id);
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     return widget;
+}
+
+// Both bounds of the length range are exclusive, so they must lie at least this far apart: longer
+// than 5 and shorter than 7 admits 6, but longer than 5 and shorter than 6 admits no length.
+constexpr int kSmallestGap = 2;
+
+// Which bound of the length range stays where it is when the two are too close together.
+enum class Keep { Lower, Upper };
+
+// The number selected in the list; 0 when the list is empty.
+int ValueOf(const QComboBox* list) {
+    return list->currentText().toInt();
+}
+
+// Selects the entry nearest to value. The entries must be consecutive numbers in ascending order,
+// as FillList adds them. An empty list is left alone.
+void SelectNearest(QComboBox* list, int value) {
+    if (list->count() == 0)
+        return;
+    const int first = list->itemText(0).toInt();
+    list->setCurrentIndex(std::clamp(value - first, 0, list->count() - 1));
+}
+
+// Moves the bounds apart when no length lies between them. The kept bound moves only when the
+// other one reaches the end of its list too early: with lists up to 20, a kept lower bound of 20
+// gives 18 and 20. Lists of fewer than three values cannot hold such a range at all. The lists
+// emit no signals meanwhile, so the caller has to update whatever depends on them.
+void MakeRoom(QComboBox* lower, QComboBox* upper, Keep keep) {
+    if (ValueOf(upper) - ValueOf(lower) >= kSmallestGap)
+        return;
+    const QSignalBlocker lowerBlocker(lower);
+    const QSignalBlocker upperBlocker(upper);
+    if (keep == Keep::Lower) {
+        SelectNearest(upper, ValueOf(lower) + kSmallestGap);
+        SelectNearest(lower, ValueOf(upper) - kSmallestGap);
+    } else {
+        SelectNearest(lower, ValueOf(upper) - kSmallestGap);
+        SelectNearest(upper, ValueOf(lower) + kSmallestGap);
+    }
 }
 
 } // namespace
@@ -88,8 +135,15 @@
     // first item to an empty combo box emits currentIndexChanged, and UpdateControls would then
     // reach label pointers that are not yet set.
     connect(m_pPrefix, &QLineEdit::textChanged, this, &CDlg_Prefix::UpdateControls);
-    for (QComboBox* list : {m_pCount, m_pLength1, m_pLength2})
+    for (QComboBox* list : {m_pCount, m_pLength1})
         connect(list, &QComboBox::currentIndexChanged, this, &CDlg_Prefix::UpdateControls);
+    // UpdateControls keeps the lower bound when the range is too narrow. A newly chosen upper
+    // bound must win instead, so the lower one makes room before UpdateControls looks at them.
+    connect(m_pLength2, &QComboBox::currentIndexChanged, this, [this] {
+        if (Rules().m_mode == PrefixRules::Mode::InsertPrefix)
+            MakeRoom(m_pLength1, m_pLength2, Keep::Upper);
+        UpdateControls();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,17 +164,19 @@
     if (!captionSuffix.isEmpty())
         setWindowTitle(windowTitle() + QStringLiteral(" : ") + captionSuffix);
     // No signal has fired yet, so this call sets the first enabled states and the first effect
-    // text.
+    // text. It also moves the starting bounds apart where short lists brought them too close: with
+    // values 0 to 3 they start at 1 and 3.
     UpdateControls();
 }
 
 // Adds the values smallest to largest inclusive as text; the list stays empty when smallest is
-// greater than largest. If the initial text is missing, findText gives -1 and the first item is
-// chosen instead: with smallest 3 and initial "2", "3" is selected.
+// greater than largest. If the initial value is not among them, the nearest entry is chosen
+// instead: with smallest 3 and initial "2", "3" is selected, and with largest 5 and initial "6",
+// "5" is selected.
 void CDlg_Prefix::FillList(QComboBox* list, int smallest, int largest, const QString& initial) {
     for (int value = smallest; value <= largest; ++value)
         list->addItem(QString::number(value));
-    list->setCurrentIndex(std::max(list->findText(initial), 0));
+    SelectNearest(list, initial.toInt());
 }
 
 // If several buttons were checked, the last one would win; the exclusive button group keeps it to
@@ -138,10 +194,16 @@
 }
 
 void CDlg_Prefix::UpdateControls() {
-    const PrefixRules rules = Rules();
+    PrefixRules rules = Rules();
     const bool insert = rules.m_mode == PrefixRules::Mode::InsertPrefix;
     const bool deletePrefix = rules.m_mode == PrefixRules::Mode::DeletePrefix;
     const bool deleteDigits = rules.m_mode == PrefixRules::Mode::DeleteDigits;
+    // The lower bound may have been raised just now, or earlier while digits were being deleted
+    // and the upper bound did not matter. The rule is read again because the lists may have moved.
+    if (insert) {
+        MakeRoom(m_pLength1, m_pLength2, Keep::Lower);
+        rules = Rules();
+    }
     // The prefix is used for inserting and for deleting a prefix. The digit count is used only for
     // deleting digits. The lower length bound is used for inserting and for deleting digits. The
     // upper bound is used only for inserting.
